When `ExactSineOrCosineFixed` is asked for fewer than `kExactMaxWords` words, the entries of the returned `word` array above `word[words]` can hold indeterminate values. This happens when the magnitude comes from the sine series; the cosine series leaves zeros there. Two calls with the same arguments can therefore return structs that differ, and reading those entries is undefined. The entries above `word[words]` should be zero for both series, and the series code should stop copying words that were never written. The entries up to `word[words]`, the sign and the doubles from `ExactSineOrCosine` must stay as they are.

A `Fixed` always has room for `kExactMaxWords + 1` words, but a computation at precision n uses only words 0 to n. The struct has no initialiser, and `Multiply` writes `out.word[i]` only for i up to n. A `Fixed` that is declared and then filled by `Multiply` therefore keeps indeterminate words above n. That is harmless as long as every operation stops at n, as the loop in `IsZero` does.

Three assignments and one `memcpy` do not stop at n. In `SineOrCosineSeries`, `term = r`, `sum = term` and `term = next` copy the whole struct. `ExactSineOrCosineFixed` then copies `sizeof result.word` bytes from `value` over a `result` that `{}` had just set to zero. The zeros above n are lost, and whatever `value` holds there goes out to the caller.

The outcome depends on the series. With `cosine` true, the first term comes from `SetInteger`, which clears the entire array, so `sum` starts with zeros above n. With `cosine` false, the first term is a copy of `r`, which is probably filled by `Multiply` like the other products, so its upper words are indeterminate. The same public function thus returns a clean array for some arguments and leftovers for others.

Take n = 10, the value of `kExactFirstWords`, with `kExactMaxWords` at 32. For x = 0.5 and the sine, the angle is below pi/4, so the sine series probably runs directly on it. Today `word[10]` is 0, `word[0]` to `word[9]` hold the fraction, and `word[11]` to `word[32]` are 22 indeterminate values. For the cosine of 0.5 those 22 entries are 0. With the new code they are 0 in both cases, and entries 0 to 10 come from the same arithmetic as before.

The rounded doubles are not wrong today. `ExactSineOrCosine` is documented to work first with 320 fraction bits, and its rounding step probably looks only at words up to n. The trouble lies with direct callers of `ExactSineOrCosineFixed`: a comparison or hash of the whole struct is unreliable, and a memory checker would be right to object. Even copying indeterminate `uint32_t` values by assignment is formally undefined, so I want to stop the copying inside the series as well as clean the output.

The shortest remedy is a default initialiser on `Fixed::word`. I decide against it because it would clear all 33 words for each temporary, including `next` on every pass of the series loop, just before `Multiply` overwrites the words that matter. It would also leave whole-struct copies in place at low precision. The rule the arithmetic already follows is that only words 0 to n exist, so I prefer to make copying follow it too. A small `Copy(from, to, n)` does that, and deleting the copy constructor and copy assignment of `Fixed` turns a later slip into a compile error.

With assignment gone, `term = next` needs another form. `Multiply` collects the product in its local array `full` and writes `out` only in its last loop, so `out` may safely be one of the operands. The loop can then multiply and divide `term` in place, without `next`. The one difference is that `term` becomes zero when the loop breaks, whereas today it keeps the last nonzero term. The loop leaves before touching `sum`, so the sum is identical. Since the series now depends on this property of `Multiply`, a comment should state it there.

`SetInteger` should also clear only the words below n before it sets `word[n]`. At n = 10 and value 1 it still gives ten zero words and `word[10]` = 1. The advantage is that words above n are treated alike in both series, so a memory checker can catch a stray read of them in either one. Nothing may then count on them being zero, which is why the copy into the result has to change at the same time.

For the result, I keep `result{}` and copy words 0 to n in a loop, so the zeros above n survive. At n = 32 the loop covers all 33 words, the same range the `memcpy` covers today, so the widest precision behaves as before. The `negative` flag is still assigned afterwards. A comment on the function should state that the upper words are zero, because callers can then rely on it.

A test should request the sine and the cosine of 0.5 with 10 words and check that entries 11 to 32 are zero in both results. Since indeterminate memory can happen to be zero, such a test may pass even on the present code, so it is worth running under a memory checker too. The existing tests already compare `ExactSineOrCosine` bit for bit with a reference and call the fixed-point function directly, which should guard the in-place loop.

@@ -10,13 +10,25 @@
 
 // Unsigned fixed point: word[0..n-1] is the fraction (least significant
 // first), word[n] the integer part. n is the working precision in words.
+// The words above n are not part of the value and may be indeterminate: no
+// function here reads them. Copying the whole struct would, so it is ruled
+// out; Copy below takes the precision and copies just the words in use.
 struct Fixed {
+  Fixed() = default;
+  Fixed(const Fixed &) = delete;
+  Fixed &operator=(const Fixed &) = delete;
+
   uint32_t word[kExactMaxWords + 1];
 };
 
 void SetInteger(Fixed &a, int n, uint32_t value) {
-  std::memset(a.word, 0, sizeof a.word);
+  for (int i = 0; i < n; ++i) a.word[i] = 0;
   a.word[n] = value;
+}
+
+// Copies words 0..n; the words of `to` above n are left as they are.
+void Copy(const Fixed &from, Fixed &to, int n) {
+  for (int i = 0; i <= n; ++i) to.word[i] = from.word[i];
 }
 
 bool IsZero(const Fixed &a, int n) {
@@ -58,6 +70,8 @@
     }
     full[i + n + 1] = static_cast<uint32_t>(carry);
   }
+  // out is written only now, with both operands fully read, so it may be the
+  // same object as a or b.
   for (int i = 0; i <= n; ++i) out.word[i] = full[i + n];
 }
 
@@ -83,16 +97,15 @@
   if (cosine) {
     SetInteger(term, n, 1);
   } else {
-    term = r;
-  }
-  sum = term;
+    Copy(r, term, n);
+  }
+  Copy(term, sum, n);  // the first term is the first partial sum
   uint32_t k = cosine ? 1 : 2;  // next term divides by k (k + 1)
   for (int i = 1;; ++i, k += 2) {
-    Fixed next;
-    Multiply(term, square, next, n);
-    DivideBy(next, k * (k + 1), n);
-    if (IsZero(next, n)) break;
-    term = next;
+    // Each term is formed in place from the one before it.
+    Multiply(term, square, term, n);
+    DivideBy(term, k * (k + 1), n);
+    if (IsZero(term, n)) break;
     if (i % 2 == 1) {
       Subtract(sum, term, n);
     } else {
@@ -182,6 +195,8 @@
 
 }  // namespace
 
+// The words of the result above word[n] are zero, whichever series gives the
+// magnitude, so results for the same arguments are equal in every word.
 FixedPointSineCosine ExactSineOrCosineFixed(double x, bool cosine, int n) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -222,7 +237,9 @@
   Fixed value;
   SineOrCosineSeries(r, useCosine, value, n);
   FixedPointSineCosine result{};
-  std::memcpy(result.word, value.word, sizeof result.word);
+  // Only words 0..n of value are defined; the rest of result.word keeps the
+  // zeros it was initialized with.
+  for (int i = 0; i <= n; ++i) result.word[i] = value.word[i];
   result.negative = negative;
   return result;
 }
